F1 in an open menu does not reliably bring up the right help. A submenu that joins a menu after startup ignores F1. When neither the highlighted item nor its submenu carries a topic, the topic is taken from the submenu's parent widget, not from the menu it was opened from, so it can be missing or wrong. If the help window is already open, the menus stay up in front of it, and a minimized help window stays minimized. F1 should work in such submenus, follow the menus as opened, close them when there is a topic, and bring the help window forward, restored and active.

F1 in a menu passes through three steps. `InstallHelp` puts the window's event filter on the menus, `MenuHelpKey` turns the key press into a topic number, and the handler given to `SetHelpHandler` shows the help window. Each step has a weakness of its own, and to the user they all look the same: F1 does nothing useful. I treat them as one problem, because mending one step would still leave F1 unreliable.

The first weakness is when the filter is installed. `InstallHelp` goes through `findChildren<QMenu*>()` once, so it reaches the menus that are children of the window at that moment. A submenu that is created later, or that hangs in a menu without being a descendant of the window, never gets the filter. Its F1 press therefore never reaches `MenuHelpKey`.

The second weakness is the walk upwards. When the active item has no number, the loop tries the menu's own `menuAction()` and then moves on through `parentWidget()`. The parent widget says who owns a menu, not which menu opened it. Qt allows a submenu to be owned by the window and to hang in a menu by its action alone, and it allows the same action to hang in two menus. In the first case the walk stops too early, and in the second it can climb into the wrong menu.

Take an item with data 0 in a submenu whose action also carries 0, opened from a menu whose action carries 12, with the main window as the submenu's parent. Today the loop reads 0 from the submenu, the cast of the window to `QMenu*` gives null, and `ShowHelpTopic(0)` shows nothing. With the new walk, the second step finds the open menu whose active action is the submenu's action, so the topic is 12. Now let that submenu instead be a child of the menu with 12 but be opened from another menu with 20. Today the result is 12, and it becomes 20.

To find the opener I look through the top-level widgets for a visible `QMenu` whose `activeAction()` is the submenu's `menuAction()`. While a submenu is open, the item that opened it stays highlighted in the menu above, so this is the relation I need. `QAction` can also list the widgets it was added to, but that list does not say which of them is open, and the call differs between Qt 5 and Qt 6. The open menus answer the question directly in both versions.

The parent widget stays as the fallback when no open menu fits. A submenu can be shown on its own, and a key event can be sent to a submenu whose parent menu is not open. In those cases the walk goes through the parents as it does now. A submenu whose own action carries 12 still gives 12 in the first step, before any menu above is consulted.

For submenus that arrive late, I use the events the filter already receives. When a watched menu gets its `Show` event, the filter goes on every submenu that hangs in it at that moment. `QMenu` emits `aboutToShow` before it is shown, so submenus that are put in by a handler of that signal are included. Deeper levels follow in turn, because each submenu is watched by the time it opens. A repeated `installEventFilter` with the same object does not make the filter run twice, so I need no record of what is already watched. Reacting to `ChildAdded` would be worse: it arrives while the child may still be under construction, and it misses submenus owned by something else.

The third weakness is the display. When the help window is hidden, `show()` opens it, and Qt closes open popups as an ordinary window appears. When the help window is already visible, `show()` has nothing to do, so the menus stay open and keep the keyboard while the topic changes behind them. A minimized window also counts as visible in Qt, and `raise()` does not restore it. The second F1 can therefore look dead although the topic did change.

I close the menus in `MenuHelpKey`, after the number is settled and before `ShowHelpTopic` runs. The order matters, because closing a menu clears its highlighted item, and the walk needs both that item and the visible chain. Closing first also means that the warning box for an unreadable help file does not have to compete with a menu for the keyboard. The loop closes only `QMenu` popups and stops if one refuses to close. After it, the function does not touch `menu` again, which is safer if a menu is set to delete itself on closing.

When no level carries a number, I leave the menus alone. Context 0 shows nothing, so closing them would take away the user's place in the menu and give nothing in return. The key press is still consumed, as it is today.

In the help handler I clear just the minimized flag and keep the rest of the window state. `showNormal()` would be shorter, but it would also undo a maximized window. After `show()` and `raise()` I add `activateWindow()`, so that the arrow and page keys go to the help text. This handler also serves help requests that do not come from a menu, so those bring the window forward in the same way. I think that is right for any explicit request for help.

Tests should pin down the two topic examples, with the menus really open so that the active actions are set, and a submenu added after startup that answers F1 once its menu has been opened. They should also check that the menus are closed after F1 with a topic and still open after F1 without one, and that a minimized help window is no longer minimized afterwards. Activation depends on the platform's window manager, so I would check the window state and not the focus.

@@ -2,6 +2,7 @@
 // pop-ups, the external tools, help topics, and
 // the enabling rules run when menus open.
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QStandardPaths>
@@ -18,6 +19,19 @@
 namespace ql {
 
 namespace {
+
+// The menu that a submenu was opened from. Among the open menus that is the one whose highlighted
+// item is the submenu's own action. The parent widget only tells who owns the submenu: that may be
+// the window, or another menu in which the same submenu hangs. It is asked when no open menu fits,
+// for example for a submenu shown on its own. Null when there is no menu above.
+QMenu* MenuAbove(const QMenu* submenu) {
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* menu = qobject_cast<QMenu*>(window);
+    if (menu && menu->isVisible() && menu->activeAction() == submenu->menuAction()) return menu;
+  }
+  return qobject_cast<QMenu*>(submenu->parentWidget());
+}
 
 // The desktop's own character map and calculator, first one installed.
 std::string FindTool(int tag) {
@@ -39,6 +53,22 @@
   };
   // Tag 1 picks a character map and tag 2 a calculator; any other tag gives an empty string.
   return tag == 1 ? find(charMaps) : tag == 2 ? find(calculators) : std::string();
+}
+
+// Puts the event filter on every submenu that hangs in menu now. A submenu that already has it is
+// not filtered twice: Qt keeps a filter object once per watched object.
+void WatchSubmenus(QMenu* menu, QObject* filter) {
+  const auto items = menu->actions();
+  for (QAction* item : items) {
+    if (QMenu* submenu = item->menu()) submenu->installEventFilter(filter);
+  }
+}
+
+// Closes the open menus, the innermost first; stops at one that refuses to close.
+void CloseOpenMenus() {
+  while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    if (!menu->close()) break;
+  }
 }
 
 }  // namespace
@@ -88,15 +118,22 @@
       MsgBox("Cannot read the help file:\n\"" + HelpFileName() + "\"", "Help", 48);
       return;
     }
+    // A minimized window counts as visible, so show() and raise() would leave it minimized. Only
+    // that flag is cleared; a maximized window stays maximized.
+    if (help->isMinimized()) help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
     help->show();
     help->raise();
+    help->activateWindow();
   });
-  // F1 in an open menu shows that item's or that menu's topic.
+  // F1 in an open menu shows that item's or that menu's topic. These are the menus that exist now;
+  // MenuHelpKey adds the submenus that come later, when the menu they hang in opens.
   for (QMenu* menu : findChildren<QMenu*>()) menu->installEventFilter(this);
 }
 
 bool TFormQuillora::MenuHelpKey(QObject* watched, QEvent* event) {
   auto* menu = qobject_cast<QMenu*>(watched);
+  // aboutToShow has been emitted before this event, so submenus made by its handlers are included.
+  if (menu && event->type() == QEvent::Show) WatchSubmenus(menu, this);
   // Only F1 presses inside a menu are consumed; every other event returns false and goes on to the
   // menu as usual.
   if (!menu || event->type() != QEvent::KeyPress ||
@@ -104,10 +141,13 @@
     return false;
   int context = menu->activeAction() ? menu->activeAction()->data().toInt() : 0;
   // The active item's number is tried first, then the menus' own actions from this menu up through
-  // its parents. For example, item data 0 in a submenu whose action carries 12 shows topic 12; if
-  // no level carries a number, 0 is passed.
-  for (QMenu* m = menu; context == 0 && m; m = qobject_cast<QMenu*>(m->parentWidget()))
+  // the menus it was opened from. For example, item data 0 in a submenu whose action carries 12
+  // shows topic 12; if no level carries a number, 0 is passed and the menus stay open.
+  for (QMenu* m = menu; context == 0 && m; m = MenuAbove(m))
     context = m->menuAction()->data().toInt();
+  // Showing a help window that is already visible does not close the menus, and an open menu would
+  // keep the keyboard. They close only now because the search above needs their highlighted items.
+  if (context != 0) CloseOpenMenus();
   ShowHelpTopic(context);
   return true;
 }
